WideLiterals treats the single quote in a number such as 1'000 as the start of a character literal. Wide literals after it can be silently lost, so a phrase check may miss text. Digit separators should be read as part of their number.

The scanner enters its quoted-text branch whenever c is a single quote, without asking what stands before it. That is right for 'x' but wrong for a digit separator. In 1'000 the quote becomes the value of quote, and the code after it is consumed as the text of a character until another single quote turns up. For Wait(1'000, L"a"); Show(L"b"); there is no other single quote, so the result is empty instead of a and b. Nothing signals the loss, and a check that relies on the list simply has less to look at.

The character just before the quote does not settle the question. In 0xFF'FF it is a letter, while in u8'"' it is a digit although the quote really opens a character. Treating every quote after a letter or digit as a separator would therefore break L'"': its inner double quote would then open a string. What does distinguish the two cases is the start of the word. A number starts with a digit, and the prefixes L and u8 do not. So I walk back over letters, digits and earlier separators, and look at the first character of that word. Including earlier separators matters for 0xFF'FF'FF, where the second quote must also lead back to the 0.

With this, the first example gives a and b. Set(0xFF'FF, L"a", 'x', L"b"); is a second useful input. Today the separator pairs with the opening quote of 'x', and the closing quote of 'x' then swallows the rest, so both literals are lost. With the word check both are returned. A plain 'x' after a space or comma has no word before it, so it still opens a character.

The tests should pin down both examples, and also a line with L'"' and u8'"', which already works and guards against an overly broad rule. One consequence still has to be checked: if a scanned source has an odd separator, Korean literals after it probably come into view for the first time, and each needs its block in the phrase table.

@@ -181,7 +181,14 @@
         // Narrow strings and characters are scanned like wide ones although their text is dropped.
         // Otherwise a "//" inside a string would start a comment, and the character '"' would open
         // a string.
-        if (wide || c == '"' || c == '\'') {
+        // The exception is a ' in a number, as in 1'000: it separates digits and opens no character.
+        // The word it stands in starts with a digit, unlike the L or u8 before a character.
+        std::size_t word = i;
+        while (c == '\'' && word > 0 &&
+               (std::isalnum(static_cast<unsigned char>(source[word - 1])) || source[word - 1] == '\''))
+            --word;
+        const bool separator = c == '\'' && std::isdigit(static_cast<unsigned char>(source[word]));
+        if (wide || c == '"' || (c == '\'' && !separator)) {
             const char quote = wide ? '"' : c;
             i += wide ? 2 : 1;
             std::wstring text;
@@ -230,6 +237,16 @@
     return literals;
 }
 
+TEST(WideLiteralsTest, TakesADigitSeparatorAsPartOfItsNumber)
+{
+    const std::vector<std::wstring> both{L"a", L"b"};
+    EXPECT_EQ(WideLiterals(R"(Wait(1'000, L"a"); Show(L"b");)"), both);
+    EXPECT_EQ(WideLiterals(R"(Wait(1'000'000, L"a"); Show(L"b");)"), both);
+    EXPECT_EQ(WideLiterals(R"(Set(0xFF'FF, L"a", 'x', L"b");)"), both);
+    // After a prefix the quote does open a character, even when the prefix ends in a digit.
+    EXPECT_EQ(WideLiterals(R"(Put(L'"', L"a", u8'"', L"b");)"), both);
+}
+
 bool HasHangul(std::wstring_view text)
 {
     // The range of the composed Hangul syllables. One is enough, so a text that mixes Korean with
